A script can give the fields of one REPQ or OPEN table through FIELDS, FIELDSOFTABLE and FIELDSFROM, but they do not combine. In a REPQ, a second field key makes another table of the same name in the part. In an OPEN, it starts the table over.

Field keys of one table should add up in script order, keeping that one table and the values already put in it. A name already given by an earlier key keeps its first definition. FIELDSFROM should also count as giving fields when HandleQuery is TRUE, so the SQL is not run.

The trouble starts in PrepareTable, which treats each call as the first one for the current key. It decides the kind, obtains a table, assigns it to CurrentData, calls Reinit on it, and only then adds fields. DoQueryFields and DoFieldsOfTable both call it directly, and a pending FIELDSFROM goes through it too. Nothing in PrepareTable asks whether CurrentData already holds the table that this REPQ or OPEN is defining.

For a part's query the effect is worse than a lost field list. Take a REPQ without SQL, with PartQueryIndex at 0 and an empty Datas list, followed by FIELDS "Id I,Name S" and then FIELDS "Sum F". The first call tests Count() > PartQueryIndex + 1, which is 0 > 1, so AddNamed makes table "A". The second call tests 1 > 1, which is also false, so AddNamed makes a second "A". The part now lists two tables for one query, and CurrentData is the second one, which has only the field Sum.

The run form finds a part's sources by position when they are named by letter, so that extra entry matters. Position 0 is the abandoned first table, and the letter A leads to it and not to the table that CurrentData holds. Later queries of the part are probably shifted as well, because the index most likely advances once per REPQ while the list has grown by two.

For an OPEN table, GetOrAdd looks the table up by QueryName, so no duplicate should arise. The second call still runs Reinit, though, and that should drop the earlier fields along with any records entered between the two field keys. With FIELDS "Id I" followed by FIELDS "Name S", only Name is left. That is at least consistent, but it makes FIELDSOFTABLE plus a few extra columns impossible to write.

There is a second gap in the same decision. IsHandleQuery treats a table with SQL as filled by hand only when QueryFieldsText is not empty and HandleQuery is TRUE. FIELDSFROM does not write QueryFieldsText. With SQL present, HandleQuery set to TRUE and only a FIELDSFROM, the function returns false, PrepareTable builds a query, and AddDescribedFields is never reached. The same definition with FIELDS gives a handle table.

I fix both in PrepareTable instead of teaching each key about the others. If CurrentData is already a handle table, the call skips the kind decision and the reset and goes straight to adding fields. Otherwise it decides the kind, takes the table through ClaimTable, resets it, and either sets up the query or adds the fields. ClaimTable returns CurrentData when there is one, so one key cannot put a second table into the part's list. The reuse test against PartQueryIndex + 1 stays exactly as it is for the first call.

In the first example the second call now finds the handle table "A" and adds to it. The part lists one table with the fields Id, Name and Sum, whose display widths are 2, 4 and 3 from the lengths of their names. In the second example, IsHandleQuery receives the fields kind, sees Described and returns true, so the described fields are added and no query is made.

The alternative would be to collect every field request and build the table once at the end of the key. I reject it because DoQueryFields prepares at once on purpose, so that the value keys that follow find a table to fill. Delaying the fields would mean queueing the values as well. Growing the existing table keeps that order and is a smaller change.

Records entered before a later field key need no rewriting. A handle source sizes each record to the field count at the moment it is added, and reading an index outside a record gives Null. A record added while only Id exists therefore has no value for Sum, and a record added afterwards can have one. That is the natural meaning of extending a table in script order.

Repeated names need a rule once lists add up. A script that writes FIELDS "A S" and then restates FIELDS "A S,B S" in an OPEN ends up today with A and B, and blindly appending would give A, A and B. I note the field count at the start of each field routine and skip a name found among those earlier fields, ignoring letter case. The first definition wins, so restating A with another type does not change it. Repeats inside one list are still added as they are now, because only the fields present before the routine started are compared.

An empty list has a special meaning: it gives one field with an empty name and string type. That has to hold for a fresh table, where the field count is 0. On a table that already has fields it would only add a nameless column, so there the empty list now adds nothing.

FIELDSFROM brings two more cases. A table that names itself as its own description currently gets no fields, because it should be empty right after Reinit. Once the table is kept, it could hold records and start describing itself, so AddDescribedFields returns when from is d. A pending request must also be settled before FIELDS, FIELDSOFTABLE or another FIELDSFROM takes over, or the order would be wrong and the formats of the first request would be cleared. Calling FinishFieldsFrom at the start of those three keys does that. PrepareTable clears FieldsFromPending at the start, so a format that raises is not tried again on a table that already has some of the fields.

A table backed by a query stays simple. If the key already has its query and the new call still decides on a query, there is nothing to add and PrepareTable returns, so the query is not built or announced a second time. If an empty FIELDS comes first and a real list follows while HandleQuery is TRUE, the same table is reset as a handle table. One consequence should be stated openly: with SQL, HandleQuery at TRUE and an unknown alias in FIELDSFROM, the table is now a handle table without fields, where today the query is set up.

Tests should pin down the part's list first: one REPQ with two FIELDS leaves one table named "A" with every field in script order. Others should cover FIELDSOFTABLE followed by FIELDS, values entered between two field keys that survive with Null in the later field, a name repeated in different letter case, and FIELDSFROM with SQL and HandleQuery at TRUE. A single FIELDS with a repeated name and a single empty FIELDS should also be checked, to show that definitions with one field key come out as before.

@@ -2,9 +2,10 @@
  * Opens the data tables of a report: REPQ for the current part, OPEN for named tables of the run
  * form. Each key starts with StartTable, which clears the shared query fields, and its sub-keys
  * then fill them. PrepareTable makes the table either when a field or value sub-key needs it or at
- * the latest in the Finish function, which opens it and sets up re-opening. CurrentData links
- * these steps: while it is null no table has been prepared. Tables are backed by a database query
- * or filled by hand from script values.
+ * the latest in the Finish function, which opens it and sets up re-opening. Further field sub-keys
+ * of the same key add their fields to the table that is already there. CurrentData links these
+ * steps: while it is null no table has been prepared. Tables are backed by a database query or
+ * filled by hand from script values.
  */
 #include "reports/language/qordalvo_querykeys.h"
 
@@ -44,12 +45,27 @@
   }
 }
 
+// Whether the name, letter case ignored, is among the first known fields of the table: those that
+// earlier sub-keys gave it. Such a field keeps its first definition. Repeats within one sub-key
+// are not looked for.
+bool GivenEarlier(TDalvoData* d, DView name, int known) {
+  const DStr up = UpperStr(name);
+  for (int i = 0; i < known; ++i)
+    if (UpperStr(d->Fields->GetItem(i)->Name) == up) return true;
+  return false;
+}
+
 // FIELDS: "Name T" items; a type letter after the last blank, "S" without one.
 void AddListFields(TRF* rf, TDalvoData* d, DView list) {
+  const int known = d->Fields->Count();
   std::vector<DStr> items;
   SplitToStrings(items, list, ',');
-  // An empty list still gives one field, with an empty name and string type.
-  if (items.empty()) items.emplace_back();
+  // An empty list still gives one field, with an empty name and string type, unless the table has
+  // fields already.
+  if (items.empty()) {
+    if (known > 0) return;
+    items.emplace_back();
+  }
   for (DStr& item : items) {
     TrimBlanks(item);
     DStr name = item, type = "S";
@@ -67,6 +83,7 @@
       ReportDalvoError(rf, recBadTypeForField, {n, t}, false);
       return;
     }
+    if (GivenEarlier(d, name, known)) continue;
     // The display width is the length of the name, at least 1.
     d->Fields->AddField(name, ft, std::max<int>(1, static_cast<int>(name.size())));
   }
@@ -75,9 +92,10 @@
 // FIELDSFROM: one field per record of the describing table, its name, type letter, length,
 // filter and nullability given by the five format strings.
 void AddDescribedFields(TRF* rf, TDalvoData* d) {
-  // An unknown alias adds no fields and raises nothing here.
+  // An unknown alias adds no fields and raises nothing here; nor does a table describe itself.
   TDalvoData* from = FindTable(rf, rf->FieldsFromAlias);
-  if (!from) return;
+  if (!from || from == d) return;
+  const int known = d->Fields->Count();
   TFormatCommands* fmt[5] = {};
   const DStr* texts[5] = {&rf->NameFormat, &rf->TypeFormat, &rf->NullableFormat, &rf->ValueLenFormat,
                           &rf->FilterFormat};
@@ -94,6 +112,7 @@
       TFieldType ft = type.empty() ? ftString : TypeOfLetter(type[0]);
       // Unlike FIELDS, an unknown type letter here becomes a string field instead of an error.
       if (ft == ftUnknown) ft = ftString;
+      if (GivenEarlier(d, name, known)) continue;
       TDalvoHField* f = d->Fields->AddField(name, ft, 1);
       // A field is nullable unless one of these words denies it, so an empty text means nullable.
       f->Nullable = !(nullable == "0" || nullable == "FALSE" || nullable == "NO" || nullable == "N" || nullable == "OFF");
@@ -109,74 +128,105 @@
   for (TFormatCommands*& l : fmt) ReleaseFormatCommands(l);
 }
 
-// Decides whether the table is filled by hand: either there is no SQL, or fields are listed and
-// the HandleQuery definition is TRUE. The second case lets a script with SQL run on its listed
+// Where a field sub-key takes its fields from: FIELDS, FIELDSOFTABLE or FIELDSFROM.
+enum class TFieldsKind { List, Table, Described };
+
+// Decides whether the table is filled by hand: either there is no SQL, or a sub-key gives fields
+// and the HandleQuery definition is TRUE. The second case lets a script with SQL run on its own
 // values instead.
-bool IsHandleQuery(TRF* rf) {
+bool IsHandleQuery(TRF* rf, TFieldsKind fieldsKind) {
   if (rf->QuerySQL.empty()) return true;
-  return !rf->QueryFieldsText.empty() && UpperStr(rf->Pars->Defs->GetValue("HandleQuery")) == "TRUE";
+  const bool given = fieldsKind == TFieldsKind::Described || !rf->QueryFieldsText.empty();
+  return given && UpperStr(rf->Pars->Defs->GetValue("HandleQuery")) == "TRUE";
 }
 
 // FIELDSOFTABLE: the database table's fields, each with its name, basic kind and display width;
 // the table dataset reads the definitions only, never a row.
 void AddTableFields(TRF* rf, TDalvoData* d) {
+  const int known = d->Fields->Count();
   // The dataset serves only to list the fields and is freed when the function returns.
   TAutoFree<TDataSet> table(CreateReportTable(rf, FromDStr(rf->QueryFieldsText)));
   table->Open();
   TFields* fields = table->Fields();
   for (int i = 0; i < fields->Count(); ++i) {
     TField* f = fields->Fields(i);
-    d->Fields->AddField(ToDStr(f->FieldName()), FieldTypeKind(f->DataType()), std::max(1, f->DisplayWidth()));
-  }
-}
-
-enum class TFieldsKind { List, Table, Described };
-
-// The table of the current REPQ or OPEN: reused or made, given its kind, its dataset or fields.
-void PrepareTable(TRF* rf, TFieldsKind fieldsKind = TFieldsKind::List) {
-  // The kind depends on QuerySQL and QueryFieldsText, so both must be set before this call.
-  const TDalvoDataType kind = IsHandleQuery(rf) ? rdtHandle : rdtQuery;
-  TDalvoData* d;
-  if (rf->QueryIsOpen) {
-    d = rf->OpenDatas->GetOrAdd(rf->QueryName, kind);
-  } else {
-    TDalvoDatas* datas = rf->CurPart->Datas;
-    // The reuse needs a count above the index + 1, as the part's list is built anew per part.
-    if (datas->Count() > rf->PartQueryIndex + 1) {
-      d = datas->GetItem(rf->PartQueryIndex);
-      d->Close();
-    } else {
-      d = datas->AddNamed(rf->QueryName, kind);
-    }
-  }
-  rf->CurrentData = d;
+    const DStr name = ToDStr(f->FieldName());
+    if (GivenEarlier(d, name, known)) continue;
+    d->Fields->AddField(name, FieldTypeKind(f->DataType()), std::max(1, f->DisplayWidth()));
+  }
+}
+
+void AddFields(TRF* rf, TDalvoData* d, TFieldsKind fieldsKind) {
+  switch (fieldsKind) {
+    case TFieldsKind::List: AddListFields(rf, d, rf->QueryFieldsText); break;
+    case TFieldsKind::Table: AddTableFields(rf, d); break;
+    case TFieldsKind::Described: AddDescribedFields(rf, d); break;
+  }
+}
+
+// The table that the current REPQ or OPEN defines: the one it already has, else reused or made.
+// One key so never puts two tables into the part's list, whose positions give the sources their
+// letters.
+TDalvoData* ClaimTable(TRF* rf, TDalvoDataType kind) {
+  if (rf->CurrentData) return rf->CurrentData;
+  if (rf->QueryIsOpen) return rf->OpenDatas->GetOrAdd(rf->QueryName, kind);
+  TDalvoDatas* datas = rf->CurPart->Datas;
+  // The reuse needs a count above the index + 1, as the part's list is built anew per part.
+  if (datas->Count() > rf->PartQueryIndex + 1) {
+    TDalvoData* d = datas->GetItem(rf->PartQueryIndex);
+    d->Close();
+    return d;
+  }
+  return datas->AddNamed(rf->QueryName, kind);
+}
+
+// Gives the table its kind and clears what an earlier definition left in it.
+void ResetTable(TDalvoData* d, TDalvoDataType kind) {
   d->Reinit(kind);
   // A reused table forgets the re-opening of its previous definition.
   if (d->RefreshSQL) ReleaseFormatCommands(d->RefreshSQL);
   // Level -2 means never re-opened; SetRefresh sets a real level later.
   d->RefreshLevel = -2;
-  if (kind == rdtQuery) {
-    TDataSet* ds = CreateReportQuery(rf);
-    SetupReportQuery(rf, ds);
-    d->SetDataSet(ds);
-    if (rf->ShowRunMessages && !rf->DoingText.empty())
-      rf->LogMessage(FromDStr(rf->DoingText + (rf->SqlText.empty() ? rf->QuerySQL : rf->SqlText)), true, true);
-    // Parameter checking is switched off before the text is assigned, because assigning would
-    // otherwise parse colons in the SQL as parameters.
-    if (IPtr<IQueryControl> q = d->GetQueryControl()) {
-      q->SetParamCheck(false);
-      q->SetSQLText(FromDStr(rf->QuerySQL));
+}
+
+// Gives a table backed by a query its dataset and the SQL text.
+void SetupQueryTable(TRF* rf, TDalvoData* d) {
+  TDataSet* ds = CreateReportQuery(rf);
+  SetupReportQuery(rf, ds);
+  d->SetDataSet(ds);
+  if (rf->ShowRunMessages && !rf->DoingText.empty())
+    rf->LogMessage(FromDStr(rf->DoingText + (rf->SqlText.empty() ? rf->QuerySQL : rf->SqlText)), true, true);
+  // Parameter checking is switched off before the text is assigned, because assigning would
+  // otherwise parse colons in the SQL as parameters.
+  if (IPtr<IQueryControl> q = d->GetQueryControl()) {
+    q->SetParamCheck(false);
+    q->SetSQLText(FromDStr(rf->QuerySQL));
+  }
+}
+
+// The first call for a REPQ or OPEN makes its table and gives it its kind, its dataset or fields.
+// Later calls add fields to a table filled by hand; its records stay, and those added before a
+// field have no value for it.
+void PrepareTable(TRF* rf, TFieldsKind fieldsKind = TFieldsKind::List) {
+  if (rf->FieldsFromPending) fieldsKind = TFieldsKind::Described;
+  // Cleared first, so that neither FinishFieldsFrom nor a key after a failed format adds the
+  // described fields a second time.
+  rf->FieldsFromPending = false;
+  TDalvoData* d = rf->CurrentData;
+  if (!d || d->Kind != rdtHandle) {
+    // The kind depends on QuerySQL and QueryFieldsText, so both must be set before this call.
+    const TDalvoDataType kind = IsHandleQuery(rf, fieldsKind) ? rdtHandle : rdtQuery;
+    // The query is set up already, and it brings its own fields.
+    if (d && kind == rdtQuery) return;
+    d = ClaimTable(rf, kind);
+    rf->CurrentData = d;
+    ResetTable(d, kind);
+    if (kind == rdtQuery) {
+      SetupQueryTable(rf, d);
+      return;
     }
-  } else if (rf->FieldsFromPending || fieldsKind == TFieldsKind::Described) {
-    AddDescribedFields(rf, d);
-  } else if (fieldsKind == TFieldsKind::Table) {
-    AddTableFields(rf, d);
-  } else {
-    AddListFields(rf, d, rf->QueryFieldsText);
-  }
-  // Cleared so that FinishFieldsFrom does not prepare the table a second time after a value key
-  // already did.
-  rf->FieldsFromPending = false;
+  }
+  AddFields(rf, d, fieldsKind);
 }
 
 void SaveSQLText(TRF* rf) {
@@ -288,12 +338,15 @@
 }
 
 void DoQueryFields(TRF* rf) {
+  // A FIELDSFROM still pending comes first, so that the fields stand in script order.
+  FinishFieldsFrom(rf);
   rf->QueryFieldsText = rf->NextArg();
   // Prepared at once, so that the value keys that follow find a table to fill.
   PrepareTable(rf);
 }
 
 void DoFieldsOfTable(TRF* rf) {
+  FinishFieldsFrom(rf);
   rf->QueryFieldsText = rf->NextArg();
   PrepareTable(rf, TFieldsKind::Table);
 }
@@ -306,9 +359,11 @@
   if (rf->CurrentData && rf->CurrentData->Kind == rdtHandle) rf->CurrentData->AddRecordValues(values);
 }
 
-// Only notes the request and clears the formats; the sub-keys fill them. The table is built by
-// FinishFieldsFrom or by the first value key, whichever comes first.
+// Only notes the request and clears the formats; the sub-keys fill them. The fields are added by
+// FinishFieldsFrom or by the next field or value key, whichever comes first.
 void DoFieldsFrom(TRF* rf) {
+  // An earlier request still pending needs its own alias and formats, so it is settled now.
+  FinishFieldsFrom(rf);
   rf->FieldsFromAlias = rf->NextArg();
   rf->NameFormat.clear();
   rf->TypeFormat.clear();
